The Calc integration tests say little about an office that already holds a workbook. The empty-list check, for example, runs with no document open, so it would pass even if the export closed the user's other work. Please cover that situation: a second export next to the first, an empty export in a running office and in one the program started, and a spreadsheet reading, finished or stopped, in a running office. In each case the office must run on and the earlier workbook must stay open with its texts. Losing a user's unsaved workbook would be the worst fault here.

The check at the end of the empty-list case is `documents().empty()` on a fresh `TestOffice::Connection`. It shows that an empty valid list opens no workbook. It says nothing about workbooks that were there before the click, because the expected result is an office with no documents at all.

Take a faulty export that closes every document in the office when the list is empty. Under the present check the office ends with no documents, `empty()` is true and the case passes. With a workbook holding " Valid Codes" and "012345678905" open beforehand, the same fault leaves an empty set of workbooks where one is expected, so a comparison against that one workbook fails. The missing ingredient is the earlier workbook, not a stricter assertion.

This matters because the export and the reader both join an office that may belong to the user. The interfaces promise as much: the server ends only an application it started that holds no document, and the reader's stop leaves an office the user runs alone. These are promises about data the user has not saved, so I want them pinned against a real Calc and not only against scripted pieces.

The simplest way to get a workbook into the office is to let the program export one. I could create a document through UNO in the test, but that needs more UNO interfaces and gives a document less like what a user has after clicking twice. `Window` already runs a handler through `run`, so a small `exportValid` that clears `ListView2`, appends the given codes and runs `PushButton13_Click` is enough. Called with an empty list, it is also the empty export.

To compare what is open, I need something that does not depend on the order in which the office enumerates its documents. `openWorkbooks` therefore takes the first texts of column A of each document and sorts the result. For a valid export of 012345678905 followed by an invalid export of 12345, it gives the list with " Valid Codes" first and the one with "Invalid Codes" second, since a space sorts before a letter. A swapped enumeration gives the same answer.

`firstTexts` stops at the first empty cell or after five rows. The lists in these cases have a header and one code, so the bound loses nothing: a two-element result means that the third cell is empty. Without a bound, a long sheet that happens to be open would cost several remote calls for each of its rows, and a failing case could then take minutes to say so.

In `CalcExport` I add two cases. The first exports the valid list and then the invalid one, and expects exactly the two workbooks. This catches a second export that writes into the sheet already showing, which would leave one document or overwrite the first one's cells. The second exports a code and then an empty list, and expects exactly the first workbook. The existing empty-list case stays as it is, because an office with nothing open is still a separate situation.

The office started by the program needs its own case in `CalcLaunch`. There the server has a reason to end the office after an empty export, and the only thing that must hold it back is the document from the earlier export. The case first asserts that a process with the pipe's name still runs, so that a wrongly ended office gives a clear message and not a connection failure. Only then does it look at the workbook.

For the reader I want an office that the test starts beforehand, which is what the `CalcExport` fixture provides. An empty derived class, `CalcReadRunning`, reuses the fixture's set-up and teardown under a suite name that says what is tested. The cases cannot simply join the `CalcRead` suite, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The derived suite starts a headless office of its own through the inherited `SetUpTestSuite`, which costs one more start but keeps the two suites independent.

The finished reading uses `workbookOf` with three rows. That function writes the header "UPC" and numbers the codes from 100000000000, so the expected records are "UPC", 100000000000, 100000000001 and 100000000002. Comparing them first proves that the reading really took place in the running office. Otherwise the check on the user's workbook could pass for a reader that did nothing.

After a reading I count how many open workbooks equal the user's, and expect one. I do not require that nothing else is open. The reader's interface says that the document is opened hidden and read-only, but it does not say when it is closed, and I would rather not turn an assumption into a requirement. The count still fails if the user's workbook is closed, overwritten or duplicated.

The stopped reading is the least predictable case. `stopReading` ends only an office started for the reading, so in a running one the reading may go on to its end, or it may fail if the stop arrives early. The case accepts both outcomes by catching `Failure` in the reading's thread and asserting nothing about it. What it fixes is that, once the thread is joined, the office still answers and holds the workbook. No assertion stands between the start of the thread and the join, so a failing check cannot leave a joinable thread behind.

For that case I use 200000 rows and a pause of half a second before the stop, so that the reading is probably still under way. If a fast machine finishes sooner, the expectations still hold. The case is then weaker, but it does not become unstable. A million rows would make an overlap more certain, but it would also make the running office read the whole sheet whenever the stop has no effect on it.

None of this needs anything new from the program or from `TestOffice`. The expectations about workbooks and records rest on headers and codes that these tests export or write themselves, and on the documented rule about whose office may be ended. If one of the new cases fails because the earlier workbook is missing, it points at the loss of someone's open workbook.

@@ -101,6 +101,32 @@
     return Reference<css::util::XModifiable>(document, UNO_QUERY_THROW)->isModified();
 }
 
+// The texts of column A's first rows, up to an empty cell: enough to tell the
+// short lists of these tests apart without reading a long sheet through.
+QStringList firstTexts(const Reference<css::frame::XModel>& document)
+{
+    QStringList texts;
+    for (int row = 1; row <= 5; ++row) {
+        const Reading cell = read(document, row, 1);
+        if (cell.type == css::table::CellContentType_EMPTY)
+            break;
+        texts.append(cell.text);
+    }
+    return texts;
+}
+
+// The first texts of every workbook open in the office on `pipe`, sorted, as
+// the office lists its documents in an order of its own.
+std::vector<QStringList> openWorkbooks(const QString& pipe)
+{
+    std::vector<QStringList> workbooks;
+    TestOffice::Connection reader(pipe, 10000);
+    for (const auto& document : reader.documents())
+        workbooks.push_back(firstTexts(document));
+    std::sort(workbooks.begin(), workbooks.end());
+    return workbooks;
+}
+
 // A window whose spreadsheet application is the plugin, found where the
 // program finds it.
 struct Window
@@ -123,11 +149,22 @@
         return timer.elapsed() / 1000.0;
     }
 
+    // Exports the valid list holding just these codes.
+    void exportValid(const QStringList& codes)
+    {
+        form->ListView2->Clear();
+        for (const QString& code : codes)
+            form->ListView2->AppendItem(code);
+        run(&Form1::PushButton13_Click);
+    }
+
     ScriptedServices script;
     PluginSpreadsheetServer spreadsheet;
     std::unique_ptr<Form1> form;
 };
 
+// An office that runs already, as the user's own may: the program joins it
+// and must neither end it nor touch the workbooks open in it.
 class CalcExport : public ::testing::Test
 {
 protected:
@@ -228,6 +265,30 @@
 
     EXPECT_TRUE(window.script.log.isEmpty());
     EXPECT_TRUE(TestOffice::Connection(office->pipe(), 10000).documents().empty());
+}
+
+TEST_F(CalcExport, ASecondExportOpensAWorkbookBesideTheFirst)
+{
+    Window window(connection);
+    window.exportValid({QStringLiteral("012345678905")});
+    window.form->ListView3->AppendItem(QStringLiteral("12345"));
+    window.run(&Form1::PushButton7_Click);
+
+    EXPECT_TRUE(window.script.log.isEmpty()) << window.script.log.join('\n').toStdString();
+    const QStringList valid = {" Valid Codes", "012345678905"};
+    const QStringList invalid = {"Invalid Codes", "12345"};
+    EXPECT_EQ(openWorkbooks(office->pipe()), (std::vector<QStringList>{valid, invalid}));
+}
+
+TEST_F(CalcExport, EmptyListLeavesTheWorkbookOpenBeforeIt)
+{
+    Window window(connection);
+    window.exportValid({QStringLiteral("012345678905")});
+    window.exportValid({});
+
+    EXPECT_TRUE(window.script.log.isEmpty()) << window.script.log.join('\n').toStdString();
+    const QStringList earlier = {" Valid Codes", "012345678905"};
+    EXPECT_EQ(openWorkbooks(office->pipe()), (std::vector<QStringList>{earlier}));
 }
 
 // An office that started on the plugin's request: the program's own way.
@@ -335,6 +396,21 @@
               QStringList());
 }
 
+// The program may end an office it started, but not while it holds a workbook.
+TEST(CalcLaunch, AnOfficeHoldingAnEarlierExportOutlivesAnEmptyOne)
+{
+    LaunchedOffice office;
+    Window window({office.pipe(), true, 120000});
+    window.exportValid({QStringLiteral("012345678905")});
+    window.exportValid({});
+
+    EXPECT_TRUE(window.script.log.isEmpty()) << window.script.log.join('\n').toStdString();
+    ASSERT_FALSE(TestOffice::processesWith(office.pipe()).isEmpty())
+        << "the office was ended with a workbook open";
+    const QStringList earlier = {" Valid Codes", "012345678905"};
+    EXPECT_EQ(openWorkbooks(office.pipe()), (std::vector<QStringList>{earlier}));
+}
+
 // Documents made from CSV by LibreOffice itself, column A as text and column
 // B as numbers: read back through the plugin, A keeps its leading zeros and B
 // shows its numbers as the sheet does; the office started for the reading
@@ -385,6 +461,31 @@
         book.addRow(QString::number(100000000000 + code));
     book.commit();
     return path;
+}
+
+// Readings through an office that runs already, with a workbook open in it.
+class CalcReadRunning : public CalcExport
+{};
+
+TEST_F(CalcReadRunning, AReadingLeavesTheOfficeAndItsWorkbookAlone)
+{
+    TempFolder folder;
+    const QString document = workbookOf(folder, 3);
+    Window window(connection);
+    window.exportValid({QStringLiteral("012345678905")});
+
+    PluginSpreadsheetReader reader(connection);
+    const QString sheet = folder.file(QStringLiteral("sheet.csv"));
+    reader.saveFirstSheetAsCsv(document, sheet);
+
+    std::vector<QStringList> rows;
+    DelimitedText::readRecords(
+        sheet, {}, [&rows](const QStringList& fields, quint64) { rows.push_back(fields); });
+    EXPECT_EQ(rows, (std::vector<QStringList>{
+                        {"UPC"}, {"100000000000"}, {"100000000001"}, {"100000000002"}}));
+    const QStringList earlier = {" Valid Codes", "012345678905"};
+    const std::vector<QStringList> open = openWorkbooks(office->pipe());
+    EXPECT_EQ(std::count(open.begin(), open.end(), earlier), 1);
 }
 
 // The longest the window may go without handling its events: the
@@ -472,4 +573,31 @@
     }
 }
 
+// Stopping ends only an office started for the reading. In one that runs
+// already the reading may fail or still complete; the office and the workbook
+// open in it stay either way.
+TEST_F(CalcReadRunning, AStoppedReadingLeavesTheOfficeAndItsWorkbookAlone)
+{
+    TempFolder folder;
+    const QString document = workbookOf(folder, 200000);
+    Window window(connection);
+    window.exportValid({QStringLiteral("012345678905")});
+
+    PluginSpreadsheetReader reader(connection);
+    std::thread reading([&] {
+        try {
+            reader.saveFirstSheetAsCsv(document, folder.file(QStringLiteral("sheet.csv")));
+        } catch (const Failure&) {
+            // Stopped before its end.
+        }
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    reader.stopReading();
+    reading.join();
+
+    const QStringList earlier = {" Valid Codes", "012345678905"};
+    const std::vector<QStringList> open = openWorkbooks(office->pipe());
+    EXPECT_EQ(std::count(open.begin(), open.end(), earlier), 1);
+}
+
 } // namespace
